The option table tests check most lookup rules on a few hand-picked values. Positions outside a list are tried on one model only, code lookups on a short list of codes, and records past the end of a table through one or two lookups each. A mistake on any other model, code or record would pass unnoticed.

Please make the tests cover positions just outside each list on every model, codes 0 to 255 on every model, the name, bar and text colour of every record, and every record number past each table. They should also confirm that loop lists follow a change of the current model. No existing check may be lost.

The lookups in `option_tables.h` are described by general rules. `OptionRecordAt` gives 0 when there are fewer rows than the position asks for, `OptionRecordOfCode` gives the first applying row whose record has the code, and a record the table does not have gives code 0, the window colour and empty text. The tests confirm these rules at single points, so most of the range that a caller can reach is unchecked.

The test for records beyond the table shows this best. It checks `OptionCode` for `SmsMode` record 6 and `LoopType` record 16, `OptionBackground` for `RelayType` record 12, and the text and name for `KeyType` records 5 and 255. Each table is therefore checked through only one to three of its lookups. If `OptionBackground` read past the end of the `SmsMode` table, nothing in that test would notice.

The position checks have the same limit. They try -1, 4 and similar positions on `LoopType`, and position 1 on `RelayType` for model 18, which has no relays. List lengths differ between models, so an off-by-one error that only shows on another model's list would get through.

I keep the hand-written cases and add sweeps beside them. The two do different work. A literal case such as `{18, OptionTable::KeyType, 0, 4}` pins an actual value, while a sweep compares lookups with each other or with a rule from the header. A sweep alone could agree with a table whose values are all wrong, so it cannot replace the literals.

The sweeps need to know where each table ends. The existing checks already give the first record past each end: 6 for `SmsMode`, 16 for `LoopType`, 12 for `RelayType` and 5 for `KeyType`. I write these once as `kTableSizes`. The loop in `EveryModelIsOfferedItsRecordsInListOrder` spells out the same four tables, so it takes them from there as well and visits them in the same order.

For the code lookup I considered writing out an expected record for each code on each model. That would be a second copy of the production table, hard to review and easy to get wrong. Instead, `FirstRecordWithCode` restates the header's rule directly: it walks the offered records in order, returns the first whose `OptionCode` equals the code, and otherwise returns 0. It is deliberately simple, so the expected result can be checked by reading it.

Take key type codes on model 18. The present cases say that code 0 gives record 4, code 1 gives 0 and code 2 gives record 3, and they try no further key code on that model. With the sweep, the walk must give the same three answers, and codes 3 to 255 are compared too. Where no offered record stores the code, the expected result is 0.

The result 0 is ambiguous, because it can mean that nothing matched or that record 0 matched. The sweep does not try to tell the two apart, since the function's return value cannot. `FirstRecordWithCode` has the same ambiguity, so both sides agree in either case. I stay with codes from 0 to 255 and leave negative codes out, because a stored value is never negative as far as the cases show.

I also add a few literal code cases where the model decides the answer. Loop code 16 belongs to record 15, which model 21 offers and model 18 does not, so the expected results are 15 and 0. Relay code 10 gives record 11 on models 14 and 24, but 0 on model 15, which offers no relay types. SMS code 8 gives 0 on model 10, where the SMS list is empty. The rows that expect 0 would fail if the model filter were skipped, and they do so with readable values.

For positions, the sweep reads `OptionCount` under each model and then asks for -1, 0, `count + 1` and `count + 100`. On model 18 with `LoopType` the count is 3, so the positions past the end are 4 and 103, and both must give 0. The present lines check position 4 there but nothing further out. With an empty list the count is 0, so `count + 1` is position 1, which is exactly the existing relay check.

The header also says that every operation reads `CurrentModel()` at the time of the call. An implementation that kept a filtered list from an earlier call could break that, so I nest one `ScopedCurrentModel` inside another. The loop list must be `{7, 6, 13}` on model 18, the ten-record list on model 21, and `{7, 6, 13}` again once the inner scope ends. `SetCurrentModel` ignores anything that is not a device model, so setting `kCurrentOrNoModel` afterwards must leave the list alone. The outer scope still restores the model that was current before the test.

Record texts have a rule of their own: the text is the name, then a bar, then the hint, and the name is the part before the bar. For each record inside a table I check that the text begins with the name and a bar, and that this bar is the first one. The second check matters because a bar inside a name would make splitting at the first bar return a shortened name. `LoopType` record 0 has the text "|", so its name length is 0 and its bar is at index 0, which satisfies both checks. The same loop checks the text colour, which the header promises is the window text colour in every table.

The test for records beyond the table becomes a loop from the size of each table up to 255, the largest value an `OptionRecord` can hold. The counter has to be an `int`, because an 8-bit counter would wrap from 255 to 0 and the loop would never end. For `SmsMode` this means 250 record numbers, each checked for code, background, text colour, text and name. Every assertion that stands there now falls inside the new ranges, including the one on `KeyTypeShortName(5)`, which I extend to all key records past the end.

The whole set is cheap. The largest sweep compares 4 tables, 24 models and 256 codes, which is 24,576 short lookups. Failure messages have to name the table, the model or record, and the position or code where one applies, because a bare mismatch from a loop would be useless. The comment at the top of the file should also explain that literal cases and sweeps complement each other, so that nobody later deletes one as a duplicate of the other.

@@ -4,7 +4,9 @@
  * records, and each record's code, colours, name and "name|hint" text. A record is a row of a
  * table, and its code is the value stored for it; the two differ for several rows, such as SmsMode
  * record 5 with code 8. OptionCount, OptionRecordAt and OptionRecordOfCode are called under a
- * fixed model. The per-record lookups are tested here without fixing one.
+ * fixed model. The per-record lookups are tested here without fixing one. Hand-written cases pin
+ * the values themselves; sweeps over models, positions, codes and records check the rules that
+ * connect the lookups. Neither replaces the other.
  */
 #include "model/options/option_tables.h"
 
@@ -22,6 +24,19 @@
 std::string Utf8(const std::string& cp1251) {
     return text::Cp1251ToUtf8(cp1251);
 }
+
+// The number of records in each table, record 0 included; its records are 0..records - 1.
+struct TableSize {
+    OptionTable table;
+    int records;
+};
+
+constexpr TableSize kTableSizes[] = {
+    {OptionTable::SmsMode, 6},
+    {OptionTable::LoopType, 16},
+    {OptionTable::RelayType, 12},
+    {OptionTable::KeyType, 5},
+};
 
 // Reads the records at list positions 1..OptionCount(table) for the current model, in list order.
 std::vector<int> OfferedRecords(OptionTable table) {
@@ -80,8 +95,8 @@
 }
 
 TEST(OptionTables, EveryModelIsOfferedItsRecordsInListOrder) {
-    for (const OptionTable table : {OptionTable::SmsMode, OptionTable::LoopType,
-                                    OptionTable::RelayType, OptionTable::KeyType}) {
+    for (const TableSize& size : kTableSizes) {
+        const OptionTable table = size.table;
         for (int model = kFirstModel; model <= kLastModel; ++model) {
             // Counts how many groups of this table name the model; a model missing from every
             // group, or named twice, fails the check after the loop.
@@ -137,6 +152,39 @@
     EXPECT_EQ(OptionRecordAt(OptionTable::LoopType, 3), 13);
     EXPECT_EQ(OptionRecordAt(OptionTable::LoopType, 4), 0);
     EXPECT_EQ(OptionRecordAt(OptionTable::RelayType, 1), 0);  // model 18 has no relays
+}
+
+TEST(OptionTables, PositionsOutsideTheListGiveRecordZeroOnEveryModel) {
+    for (const TableSize& size : kTableSizes) {
+        for (int model = kFirstModel; model <= kLastModel; ++model) {
+            ScopedCurrentModel current(static_cast<ModelNumber>(model));
+            // For an empty list count + 1 is position 1.
+            const int count = OptionCount(size.table);
+            for (const int n : {-1, 0, count + 1, count + 100}) {
+                EXPECT_EQ(OptionRecordAt(size.table, n), 0)
+                    << "table " << static_cast<int>(size.table) << ", model " << model
+                    << ", position " << n;
+            }
+        }
+    }
+}
+
+TEST(OptionTables, ListsFollowTheModelThatIsCurrentAtTheCall) {
+    const std::vector<int> onModel18 = {7, 6, 13};
+    const std::vector<int> onModel21 = {7, 1, 15, 2, 3, 4, 5, 6, 13, 14};
+
+    ScopedCurrentModel outer(18);
+    EXPECT_EQ(OfferedRecords(OptionTable::LoopType), onModel18);
+    {
+        ScopedCurrentModel inner(21);
+        EXPECT_EQ(OfferedRecords(OptionTable::LoopType), onModel21);
+    }
+    // Model 18 is current again, and nothing of the longer list may remain.
+    EXPECT_EQ(OfferedRecords(OptionTable::LoopType), onModel18);
+
+    // This is not a device model, so setting it is ignored and the list stays.
+    SetCurrentModel(kCurrentOrNoModel);
+    EXPECT_EQ(OfferedRecords(OptionTable::LoopType), onModel18);
 }
 
 struct CodeCase {
@@ -170,12 +218,44 @@
         {18, OptionTable::KeyType, 1, 0},
         {18, OptionTable::KeyType, 2, 3},
         {5, OptionTable::KeyType, 2, 3},
+        {18, OptionTable::LoopType, 14, 13},
+        {21, OptionTable::LoopType, 16, 15},
+        {18, OptionTable::LoopType, 16, 0},  // record 15 is not offered there
+        {10, OptionTable::SmsMode, 8, 0},    // the SMS list is empty there
+        {14, OptionTable::RelayType, 10, 11},
+        {24, OptionTable::RelayType, 10, 11},
+        {15, OptionTable::RelayType, 10, 0},  // the relay list is empty there
     };
     for (const CodeCase& c : cases) {
         ScopedCurrentModel current(c.model);
         EXPECT_EQ(OptionRecordOfCode(c.table, c.code), c.record)
             << "table " << static_cast<int>(c.table) << ", model " << int{c.model} << ", code "
             << c.code;
+    }
+}
+
+// What OptionRecordOfCode should find: the first offered record that stores the code, else 0.
+int FirstRecordWithCode(OptionTable table, const std::vector<int>& offered, int code) {
+    for (const int record : offered) {
+        if (OptionCode(table, static_cast<OptionRecord>(record)) == code)
+            return record;
+    }
+    return 0;
+}
+
+TEST(OptionTables, EveryCodeFindsTheFirstOfferedRecordThatStoresIt) {
+    for (const TableSize& size : kTableSizes) {
+        for (int model = kFirstModel; model <= kLastModel; ++model) {
+            ScopedCurrentModel current(static_cast<ModelNumber>(model));
+            const std::vector<int> offered = OfferedRecords(size.table);
+            // Most of these codes are stored by no record, so they must give 0.
+            for (int code = 0; code <= 255; ++code) {
+                EXPECT_EQ(OptionRecordOfCode(size.table, code),
+                          FirstRecordWithCode(size.table, offered, code))
+                    << "table " << static_cast<int>(size.table) << ", model " << model
+                    << ", code " << code;
+            }
+        }
     }
 }
 
@@ -267,15 +347,41 @@
     EXPECT_EQ(OptionText(OptionTable::LoopType, 0), "|");
 }
 
+TEST(OptionTables, EveryRecordTextStartsWithItsNameAndABar) {
+    for (const TableSize& size : kTableSizes) {
+        for (int r = 0; r < size.records; ++r) {
+            SCOPED_TRACE(::testing::Message()
+                         << "table " << static_cast<int>(size.table) << ", record " << r);
+            const auto record = static_cast<OptionRecord>(r);
+            const std::string& name = OptionName(size.table, record);
+            const std::string& full = OptionText(size.table, record);
+            EXPECT_EQ(Utf8(full.substr(0, name.size() + 1)), Utf8(name) + "|");
+            // The name holds no bar itself, so splitting at the first bar gives the whole name.
+            EXPECT_EQ(full.find('|'), name.size());
+            EXPECT_EQ(OptionTextColour(size.table, record), kWindowTextColour);
+        }
+    }
+}
+
 TEST(OptionTables, RecordsBeyondTheTableAreNeutral) {
-    // Records past the end of each table give code 0, the window colour and empty strings, even
-    // record 255.
-    EXPECT_EQ(OptionCode(OptionTable::SmsMode, 6), 0);
-    EXPECT_EQ(OptionCode(OptionTable::LoopType, 16), 0);
-    EXPECT_EQ(OptionBackground(OptionTable::RelayType, 12), kWindowColour);
-    EXPECT_EQ(OptionText(OptionTable::KeyType, 5), "");
-    EXPECT_EQ(OptionName(OptionTable::KeyType, 255), "");
-    EXPECT_EQ(KeyTypeShortName(5), "");
+    // Records past the end of each table give code 0, the window colours and empty strings, up to
+    // record 255, the last one that OptionRecord can hold. The counter is an int so that it can
+    // pass 255 and end the loop.
+    for (const TableSize& size : kTableSizes) {
+        for (int r = size.records; r <= 255; ++r) {
+            SCOPED_TRACE(::testing::Message()
+                         << "table " << static_cast<int>(size.table) << ", record " << r);
+            const auto record = static_cast<OptionRecord>(r);
+            EXPECT_EQ(OptionCode(size.table, record), 0);
+            EXPECT_EQ(OptionBackground(size.table, record), kWindowColour);
+            EXPECT_EQ(OptionTextColour(size.table, record), kWindowTextColour);
+            EXPECT_EQ(OptionText(size.table, record), "");
+            EXPECT_EQ(OptionName(size.table, record), "");
+            if (size.table == OptionTable::KeyType) {
+                EXPECT_EQ(KeyTypeShortName(record), "");
+            }
+        }
+    }
 }
 
 TEST(OptionTables, KeyTypeShortNames) {
